The benchmarks never resize a block. They compare the pool with the system heap only for blocks that are allocated at one size and released at that size, yet the pool also offers reallocation, and that always moves the contents to a new block. We therefore cannot say what a growing buffer costs in the pool. Please measure growth from a small block to a full size, by doubling and in small fixed steps, for a lone block and for many growing together, beside the heap at 1, 4 and 8 threads. Existing benchmarks must stay as they are.

The two sources, Pool and Heap, offer only Get and Put today, so a pattern built on them can ask for a block and give it back, but cannot change the size of a live one. With the argument 1004, for instance, the batch pattern requests 1004 bytes for each block and later releases it at that same size. TL_Reallocate is never reached, although it is a public entry point of the pool beside TL_Allocate and TL_Deallocate.

This matters because reallocation is where the two allocators differ in kind. TL_Reallocate with a nonzero size always takes a new block, copies the smaller of the two sizes and then releases the old block. std::realloc may extend the block where it lies and copy nothing. The cost of an allocate/release pair therefore does not predict the cost of a resize, and the gap probably widens as the blocks get larger.

I could imitate a resize in the benchmark with Get, a copy and Put. That would time my own copy instead of the pool's, and on the heap side it would rule out extension in place, which is the very advantage I want to see. So each source gets a Resize that forwards directly to the allocator's own function, and the new pattern stays a template over the source like the existing ones.

How a buffer grows decides how much is copied, so I want two policies. Doubling is the usual policy of a container, while a fixed step of 64 bytes stands for a buffer that is extended by small appends. For a full size of 1004 bytes starting at 16, doubling requests 32, 64, 128, 256, 512 and finally 1004, because the last request is clipped to the full size. That is 6 resizes, and the pool copies 1008 bytes in total. The 64-byte step requests 80, 144 and so on up to 976, then 1004. That is 16 resizes and 7936 bytes copied.

A lone block flatters the heap, since nothing else from the benchmark is allocated after it and it can often grow in place. Real programs usually have other live blocks nearby. I therefore take the number of blocks as a second argument, either 1 or 64, and resize all of them to one size before moving to the next. With 64 blocks the neighbours are probably in the way much of the time, so the heap has to move blocks more often. Comparing the two counts shows how much of the heap's result rests on extension in place.

I keep the full sizes to four: 128, 1004, 4096 and 16000. The first two stay inside the pool's size classes, and 1004 is the largest request served from them. The other two cross into blocks that the pool takes from the system heap, and 16000 is already the upper end of the batch sizes. Using every existing size would multiply with two policies, two block counts, two sources and three thread counts, and the run would become long without showing much more.

The list of requested sizes is computed before the timed loop, so the policy's arithmetic is not measured. Clipping with std::min makes the last request exactly the full size, and the list is never empty because every full size is above 16. The initial allocation and the final release do fall inside the timing, since each iteration needs fresh blocks. They weigh most at 128 bytes, where doubling makes 3 resizes and the step makes only 2. Items are counted as resizes, so the rate can be read per resize, with that overhead included.

The blocks are not filled between resizes. Filling them would add the same work on both sides and blur the difference I am after. Like the existing patterns, this one does not check for null: the most that 8 threads hold in final sizes is 64 blocks of 16000 bytes each, which is about 8 MB.

The registrations follow the batches, with 1, 4 and 8 threads and real time, so the filter on threads:8 in the header comment picks the new results up as well. That comment needs a sentence on growth, because it describes what the program covers. There is no result to assert in a benchmark. What needs checking is that both sources run with the same arguments, that the names show the full size and the block count, and that the existing registrations are untouched.

@@ -1,7 +1,8 @@
 // Allocate/release pairs and batches through the process pool against the system heap, at every
 // size from the smallest pooled class through the largest (1,004 caller bytes) and beyond it to
 // 4 KiB, each pattern beside the heap at the same size and thread count. Batches go on to the
-// largest class of system-heap blocks the pool stocks (16 KiB). Compare at 8 threads with
+// largest class of system-heap blocks the pool stocks (16 KiB). Growth reallocates blocks from 16
+// bytes up to a full size, one alone and many in turn. Compare at 8 threads with
 // --benchmark_filter=threads:8 --benchmark_repetitions=N --benchmark_enable_random_interleaving.
 
 #include <benchmark/benchmark.h>
@@ -18,11 +19,13 @@
 
 struct Pool {
   static void* Get(unsigned int size) { return pendrel::TL_Allocate(size); }
+  static void* Resize(void* p, unsigned int size) { return pendrel::TL_Reallocate(p, size); }
   static void Put(void* p) { pendrel::TL_Deallocate(p, 0); }
 };
 
 struct Heap {
   static void* Get(unsigned int size) { return std::malloc(size); }
+  static void* Resize(void* p, unsigned int size) { return std::realloc(p, size); }
   static void Put(void* p) { std::free(p); }
 };
 
@@ -55,6 +58,34 @@
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 
+enum class Growth { Double, Step };
+
+constexpr unsigned int kGrowFrom = 16;
+constexpr unsigned int kGrowStep = 64;
+
+// Blocks grown from kGrowFrom bytes to the full size, by doubling or by kGrowStep bytes at a time,
+// then released. All blocks reach one size before any goes on to the next, so with several of them
+// the heap can seldom extend a block in place; the pool moves the block at every resize. An item
+// is one resize.
+template <class Source, Growth growth>
+void Grow(benchmark::State& state) {
+  const unsigned int full = static_cast<unsigned int>(state.range(0));
+  std::vector<void*> blocks(static_cast<std::size_t>(state.range(1)));
+  std::vector<unsigned int> sizes;
+  for (unsigned int size = kGrowFrom; size < full;) {
+    size = growth == Growth::Double ? size * 2 : size + kGrowStep;
+    sizes.push_back(std::min(size, full));
+  }
+  for (auto _ : state) {
+    for (void*& p : blocks) p = Source::Get(kGrowFrom);
+    for (unsigned int size : sizes) {
+      for (void*& p : blocks) p = Source::Resize(p, size);
+    }
+    for (void* p : blocks) Source::Put(p);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(sizes.size() * blocks.size()));
+}
+
 // Both sides of the largest pooled class (1,004 caller bytes) and the pooled block size (1,016).
 constexpr int kSizes[] = {16, 32, 64, 100, 128, 256, 500, 512, 1004, 1016, 2048, 4096};
 
@@ -67,6 +98,14 @@
   for (int size : {8192, 16000}) b->Arg(size);
 }
 
+// Two full sizes within the pooled classes and two beyond them, each for a lone block and for many.
+void GrowthSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"full", "blocks"});
+  for (int full : {128, 1004, 4096, 16000}) {
+    for (int blocks : {1, 64}) b->Args({full, blocks});
+  }
+}
+
 }  // namespace
 
 BENCHMARK(Pairs<Pool>)->Apply(Sizes)->Threads(1)->Threads(4)->Threads(8);
@@ -77,3 +116,10 @@
 POOL_BATCH(Order::Lifo, Apply(Sizes));
 POOL_BATCH(Order::Fifo, Apply(Sizes));
 POOL_BATCH(Order::Random, Apply(BatchSizes));
+#define POOL_GROWTH(growth)                                                    \
+  BENCHMARK(Grow<Pool, growth>)                                                \
+      ->Apply(GrowthSizes)->Threads(1)->Threads(4)->Threads(8)->UseRealTime(); \
+  BENCHMARK(Grow<Heap, growth>)                                                \
+      ->Apply(GrowthSizes)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()
+POOL_GROWTH(Growth::Double);
+POOL_GROWTH(Growth::Step);
